When a scene or compiled file is malformed, the chunk reader's errors do not say where in the chunk tree the fault lies. A record that runs past its data names only its own chunk, an oversized chunk is compared with "its parent" without saying which one, and a record count that is too large names no chunk at all. Errors about chunk headers, footers, nesting depth, overrunning records and record counts should also identify the enclosing chunks by id and offset, and stay short in deeply nested files. Error codes and the existing wording must stay as they are.

The container is a tree, but its error texts describe a fault as if the file were a flat list. `ReadExact` and `Skip` build the same `where` string from `m_Stack.back()`, so they name the innermost chunk and nothing around it. `ReadChunkHeader` says that a chunk claims too many bytes "but its parent has" some number left, and the parent stays anonymous. `RequireRecords` is the weakest of them, because it reports a count, a size and the bytes that remain without naming any chunk.

This matters because ids repeat. A scene probably holds many chunks with the same id under different parents, so an id and an offset lead somebody with a hex viewer to the bytes but not to the part of the tree that owns them. The information is already at hand when the error is raised: `m_Stack` holds every open chunk with its id and position.

Take a parent 0x0010 at offset 24 without a name, so its data starts at 39. After 10 bytes of its own, a child 0x0020 begins at 49. If a handler for the child reads past the child's own data, the present text is "record runs past the end of the data of chunk 0x0020 at offset 49". With the new lines the same text continues with ", inside chunk 0x0010 at offset 24".

The header check shows the same gain. Suppose the parent's length is 35, so its data ends at 74, and the child's header claims 500 bytes. The room is 74 - 49 - 15 - 6 = 4, and today's message is "chunk 0x0020 at offset 49 claims 500 bytes but its parent has 4 left". The continuation ", inside chunk 0x0010 at offset 24" finally says which parent is meant.

The obvious central spot would be `Fail`, since every error goes through it. I decide against that because `Fail` cannot tell whether the reason already names the chunk on top of the stack. The footer check and the payload reads do name it, while `RequireRecords` does not, so a blanket suffix would mention the same chunk twice in some texts. `Fail` also serves errors that have nothing to do with the tree, such as a wrong open mode.

So I want a file-local helper, `Enclosing`, that turns the stack into the tail of a message, and each structural error appends it. A `skip` argument leaves out the innermost entries that the text has already named. The stack's entry type, `OpenChunk`, is private to `CChunkFile`, so a free function cannot spell it. A small function template deduces the type instead, which leaves the class declaration as it is.

What is on the stack differs from place to place, and this is where a mistake is easy. While `ReadChunkHeader` runs its checks, the new chunk has not been pushed, so the whole stack consists of enclosing chunks and nothing is skipped. At the missing footer, the chunk being left is still on top and already named, so one entry is skipped. At the missing sibling header that chunk has been popped, so the whole stack is right again.

For the payload reads I fold the duplicated `where` code into a second helper, `RecordPastEnd`. It returns the existing text for an empty stack, ending in "the file", and otherwise labels the top chunk and lists the ones around it with a skip of 1. The empty case has to return first, because skipping an entry of an empty stack would wrap the unsigned depth. The footer check has no such risk, since it runs with the current chunk on the stack.

Depth needs a limit. The reader accepts up to `CHUNK_MAX_DEPTH`, which is 256 levels, and a message that lists them all would be unreadable. I name the four innermost chunks and count the rest. When the depth check itself fails, 256 chunks are open, so the text starts as before with "chunks nested deeper than 256 levels", names four chunks and ends in ", inside 252 more". The innermost ones are the right ones to keep, because they are closest to the fault.

I leave the chunk names out. `ChunkHeader` describes them as up to 255 raw bytes, and they come from the file, so they may not be printable, and they could make a message very long. The id and the offset that `ChunkLabel` already formats are enough to identify a chunk, and they keep the new tail in the style of the existing texts.

Everything is appended after the old wording, so code that searches for an existing phrase still finds it, and the error codes do not change. With an empty stack `Enclosing` returns an empty string, so a bad header at top level reads exactly as it does today. `RequireRecords` is different for a top-level chunk: its text gains that chunk, because nothing in it names one now. The helper runs only in the arguments of a `Fail` call behind a failed check, so a well-formed file pays nothing.

A test should pin down the overrun in the nested example above, through both `ReadExact` and `Skip`, and the same fault in a top-level chunk, where no suffix may appear. For `RequireRecords`, 9 records of 12 bytes with 100 bytes left should still report 108 needed and 100 remaining, followed by the running chunk and then its parent. A missing footer in a nested chunk should mention that chunk once only. Finally, a file nested one level too deep should end in the count of 252, which checks the limit and the arithmetic together.

@@ -29,6 +29,38 @@
 std::string ChunkLabel(uint16_t id, int64_t position)
 {
     return "chunk " + Hex(id, 4) + " at offset " + std::to_string(position);
+}
+
+// Number of enclosing chunks an error text names before it only counts the rest. Nesting may go down to
+// CHUNK_MAX_DEPTH levels, far too many to list.
+constexpr size_t kEnclosingNamed = 4;
+
+// Tail of an error text that tells where in the chunk tree the fault lies. It lists the open chunks from
+// the innermost outwards, as in ", inside chunk 0x0020 at offset 49, inside chunk 0x0010 at offset 24",
+// and is empty when there are none. skip leaves out that many innermost chunks, for a text that has
+// named them already; it must not exceed the stack's size. A template, because the type of the stack's
+// entries is private to CChunkFile.
+template <typename Stack>
+std::string Enclosing(const Stack& stack, size_t skip = 0)
+{
+    const size_t depth = stack.size() - skip;
+    const size_t named = std::min(depth, kEnclosingNamed);
+    std::string text;
+    for (size_t i = 1; i <= named; ++i)
+        text += ", inside " + ChunkLabel(stack[depth - i].Header.Id, stack[depth - i].Position);
+    if (depth > named)
+        text += ", inside " + std::to_string(depth - named) + " more";
+    return text;
+}
+
+// Error text for a payload read or skip that asks for more than the current chunk's own data holds.
+template <typename Stack>
+std::string RecordPastEnd(const Stack& stack)
+{
+    const std::string text = "record runs past the end of the data of ";
+    if (stack.empty())
+        return text + "the file";
+    return text + ChunkLabel(stack.back().Header.Id, stack.back().Position) + Enclosing(stack, 1);
 }
 
 // Assembles four bytes, lowest first, so the result does not depend on the host's byte order. The
@@ -332,24 +364,27 @@
     // 15 is the fixed header size: 4 signature bytes already consumed, then 2 for the id, 4 for
     // the length, 4 for the child offset and 1 for the name length.
     if (limit - position < 15 || m_Stream->Read(fixed, sizeof fixed) != sizeof fixed)
-        Fail(CHUNK_ERROR_STRUCTURE, "chunk header at offset " + std::to_string(position) + " is cut off");
+        Fail(CHUNK_ERROR_STRUCTURE,
+             "chunk header at offset " + std::to_string(position) + " is cut off" + Enclosing(m_Stack));
     ChunkHeader header;
     header.Id = static_cast<uint16_t>(fixed[0] | (fixed[1] << 8));
     header.Length = LoadU32(fixed + 2);
     header.ChildOffset = LoadU32(fixed + 6);
     const uint8_t nameLength = fixed[10];
     if (limit - position < 15 + nameLength)
-        Fail(CHUNK_ERROR_STRUCTURE, "name of " + ChunkLabel(header.Id, position) + " is cut off");
+        Fail(CHUNK_ERROR_STRUCTURE,
+             "name of " + ChunkLabel(header.Id, position) + " is cut off" + Enclosing(m_Stack));
     header.Name.resize(nameLength);
     if (nameLength > 0 && m_Stream->Read(header.Name.data(), nameLength) != nameLength)
-        Fail(CHUNK_ERROR_STRUCTURE, "name of " + ChunkLabel(header.Id, position) + " is cut off");
+        Fail(CHUNK_ERROR_STRUCTURE,
+             "name of " + ChunkLabel(header.Id, position) + " is cut off" + Enclosing(m_Stack));
     // The child offset splits the data into the chunk's own bytes and its children, so it cannot
     // exceed the length. A chunk that was begun but never ended also fails here: BeginChunk writes
     // length 0 and child offset 0xFFFFFFFF.
     if (header.ChildOffset > header.Length)
         Fail(CHUNK_ERROR_STRUCTURE, ChunkLabel(header.Id, position) + " has child offset " +
                                         std::to_string(header.ChildOffset) + " beyond its length " +
-                                        std::to_string(header.Length));
+                                        std::to_string(header.Length) + Enclosing(m_Stack));
     // The footer must fit as well. With limit 100, position 24 and no name, room is 100 - 24 - 15
     // - 6 = 55, the largest length accepted. The arithmetic is signed because room can fall below
     // zero, and then even length 0 fails.
@@ -358,12 +393,14 @@
         Fail(CHUNK_ERROR_STRUCTURE, ChunkLabel(header.Id, position) + " claims " +
                                         std::to_string(header.Length) + " bytes but " +
                                         (m_Stack.empty() ? "the file has " : "its parent has ") +
-                                        std::to_string(std::max<int64_t>(room, 0)) + " left");
+                                        std::to_string(std::max<int64_t>(room, 0)) + " left" +
+                                        Enclosing(m_Stack));
     // Checked before the push, so the stack never holds more than CHUNK_MAX_DEPTH entries while
     // reading. This also bounds the recursion of handlers that call ProcessChunks for their
     // children.
     if (m_Stack.size() >= CHUNK_MAX_DEPTH)
-        Fail(CHUNK_ERROR_MEMORY, "chunks nested deeper than " + std::to_string(CHUNK_MAX_DEPTH) + " levels");
+        Fail(CHUNK_ERROR_MEMORY, "chunks nested deeper than " + std::to_string(CHUNK_MAX_DEPTH) + " levels" +
+                                     Enclosing(m_Stack));
     OpenChunk entry;
     entry.Header = std::move(header);
     entry.Position = position;
@@ -399,7 +436,8 @@
             return false;
         uint8_t signature[4];
         if (room < 4 || m_Stream->Read(signature, 4) != 4)
-            Fail(CHUNK_ERROR_STRUCTURE, "chunk header at offset " + std::to_string(position) + " is cut off");
+            Fail(CHUNK_ERROR_STRUCTURE,
+                 "chunk header at offset " + std::to_string(position) + " is cut off" + Enclosing(m_Stack));
         if (std::memcmp(signature, kHead, 4) != 0)
         {
             // Puts the four probed bytes back, so that the caller can still read them as data.
@@ -419,7 +457,8 @@
     uint8_t bytes[CHUNK_FOOTER_SIZE];
     if (m_Stream->Read(bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, kFoot, 4) != 0)
         Fail(CHUNK_ERROR_STRUCTURE, "footer of " + ChunkLabel(current.Header.Id, current.Position) +
-                                        " missing at offset " + std::to_string(footer));
+                                        " missing at offset " + std::to_string(footer) +
+                                        Enclosing(m_Stack, 1));
     // Popped before LevelEnd is used below, which must give the end of the parent's region and not
     // of the chunk just left.
     m_Stack.pop_back();
@@ -433,7 +472,7 @@
     if (LevelEnd() - position < 4 || m_Stream->Read(signature, 4) != 4 ||
         std::memcmp(signature, kHead, 4) != 0)
         Fail(CHUNK_ERROR_STRUCTURE, "chunk header expected at offset " + std::to_string(position) +
-                                        " after a footer that announces a sibling");
+                                        " after a footer that announces a sibling" + Enclosing(m_Stack));
     ReadChunkHeader(position, LevelEnd());
     return true;
 }
@@ -495,12 +534,7 @@
 void CChunkFile::ReadExact(void* buffer, size_t n)
 {
     if (ReadBytes(buffer, n) != n)
-    {
-        const std::string where = m_Stack.empty()
-                                      ? std::string("the file")
-                                      : ChunkLabel(m_Stack.back().Header.Id, m_Stack.back().Position);
-        Fail(CHUNK_ERROR_STRUCTURE, "record runs past the end of the data of " + where);
-    }
+        Fail(CHUNK_ERROR_STRUCTURE, RecordPastEnd(m_Stack));
 }
 
 // Unlike Seek, this only moves forward and stays within the current chunk's own data. The check
@@ -509,12 +543,7 @@
 {
     RequireMode(CHUNK_MODE_READ, "Skip");
     if (n > BytesLeft())
-    {
-        const std::string where = m_Stack.empty()
-                                      ? std::string("the file")
-                                      : ChunkLabel(m_Stack.back().Header.Id, m_Stack.back().Position);
-        Fail(CHUNK_ERROR_STRUCTURE, "record runs past the end of the data of " + where);
-    }
+        Fail(CHUNK_ERROR_STRUCTURE, RecordPastEnd(m_Stack));
     SeekTo(m_Stream->Tell() + static_cast<int64_t>(n));
 }
 
@@ -528,7 +557,8 @@
         Fail(CHUNK_ERROR_MEMORY, std::to_string(count) + " " + what + " need at least " +
                                      (count > UINT64_MAX / recordSize ? std::string("more")
                                                                       : std::to_string(count * recordSize)) +
-                                     " bytes but only " + std::to_string(left) + " remain");
+                                     " bytes but only " + std::to_string(left) + " remain" +
+                                     Enclosing(m_Stack));
 }
 
 uint8_t CChunkFile::ReadU8()
